The progress display is meant to be a single terminal line that each update overwrites. When the counter, file name and page count together are wider than the terminal, the line wraps. The next update then erases only the last row, so a long scan of a file with a long name fills the screen with leftover rows.

Progress for long names should fit the terminal's current width. The counter, both ends of the name and the page count should stay readable where there is room. Lines that leave the last column free should look as they do today.

Progress::file() builds m_prefix from the counter and the name and writes it after "\r\033[K". Progress::page() does the same with m_prefix plus " — strona %1/%2". The carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that row. Both therefore act on one terminal row, and neither method checks how many columns the text takes.

An example shows the effect. On a 40-column terminal, file(2, 9, "protokol-odbioru-mieszkania-2024-03-15.pdf") writes a prefix of 6 columns and a name of 42, which is 48 columns and so two rows. page(3, 8) adds 13 columns, which makes 61, again two rows. The next update returns to the start of the second row and erases only that one, so the first row stays on the screen. Each further page leaves another such row behind. The page callback that compression passes in calls page() directly, so one long document is enough to cause this.

One alternative is to erase more: remember how many rows the last update took and move the cursor up before clearing. That needs a value kept between calls, and the value becomes wrong as soon as the user resizes the window and the terminal reflows the text. Progress also has only m_terminal and m_prefix to hold state, and its declaration stays as it is. Making the text fit one row keeps the existing erase sequence correct and needs nothing remembered.

The width comes from the TIOCGWINSZ ioctl on the descriptor of userErrors(), because that is the stream the progress is written to. I ask for it at every update, so a resized window is respected from the next page on. If the ioctl fails or reports 0 columns, the width is unknown and the whole text is written as now. Guessing 80 columns there would cut names without a good reason.

For the cut itself, the middle is the right place to lose characters. The counter stands at the start, while scans in a batch often differ only in a number or date at the end of the name, next to the extension. shortened() therefore removes characters from the middle until there is room for "…" and puts it in the gap. The page count is the part that changes, so the prefix is first shortened to what the suffix leaves over. The joined text is then shortened once more, which matters only on a terminal too narrow even for the suffix.

With the same 40-column example, the room is 39 columns, because I leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the problem back. file() then shows "[2/9] protokol-odbi…ania-2024-03-15.pdf", and page(3, 8) shows "[2/9] protoko…24-03-15.pdf — strona 3/8". Both take exactly 39 columns. A consequence is that text exactly as wide as the terminal is now shortened too.

Counting QChars would be simpler, but it is not the same as counting columns. A combining mark takes no column, an East Asian character takes two, and a character outside the BMP is two QChars that must not be separated. So I work on a std::u32string and sum wcwidth() over it. wcwidth() depends on the locale, which Qt's application object probably sets from the environment. Where it returns -1, I count one column, which is a sensible default for ordinary letters. A tab also counts as one, so a name containing tabs can still come out wider than calculated.

m_prefix has to keep the full text. If file() stored the shortened form, page() would shorten it a second time, and a window made wider during a long file could not show more of the name. For the same reason, text that fits is returned as the original QString and not as the result of a conversion there and back, so its output is the same as before.

Both methods end up writing in the same way, so the erase sequence, the fputs and the flush move into one helper, showProgress(). The m_terminal checks stay in file() and page(), ahead of the call, so a pipe still gets no progress. exitIfInterrupted() still runs first in file(). The comment at the top of the source should also say that progress is kept to one line.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down the two 40-column strings above, a short name that comes out unchanged, and full text when the size is reported as 0. Widening the terminal between file() and page() should bring back more of the name. A terminal narrower than the page suffix is worth a case as well, to check that the text still stays within the room and that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the tekstoria-cli subcommands. It holds the command table and splits
  * arguments into options and files. It makes paths absolute while keeping the name bytes (through
- * FileNames), and escapes output so each result stays on one line. File-level state is kept in
+ * FileNames), and escapes output so each result stays on one line. Progress is shortened to the
+ * terminal's width, so that it stays on one line too. File-level state is kept in
  * three places: the kept argv, the stream for the user's own messages (once separateLibraryOutput
  * has swapped standard error), and the caught signal. That signal is set by the handler and acted
  * on only at exitIfInterrupted, which Progress calls at each file and at finish.
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Cli {
 
@@ -289,6 +293,60 @@
     std::_Exit(128 + caughtSignal);
 }
 
+namespace {
+
+// The width of the terminal the user's messages go to; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(fileno(userErrors()), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Terminal columns, not characters: a combining mark takes none, an East Asian character two. One
+// that wcwidth does not know in the current locale is counted as one column.
+int columnsOf(const std::u32string &characters)
+{
+    int columns = 0;
+    for (const char32_t character : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text in at most `limit` columns. What does not fit is taken from the middle, as the counter
+// is at the start and names in a batch often differ only at the end.
+QString shortened(const QString &text, int limit)
+{
+    std::u32string characters = text.toStdU32String();
+    if (columnsOf(characters) <= limit)
+        return text;
+    if (limit < 1)
+        return QString();
+    while (columnsOf(characters) >= limit)
+        characters.erase(characters.size() / 2, 1);
+    characters.insert((characters.size() + 1) / 2, 1, U'…');
+    return QString::fromStdU32String(characters);
+}
+
+// Shows the prefix and the suffix on one terminal line; the prefix is shortened first.
+void showProgress(const QString &prefix, const QString &suffix)
+{
+    QString line = prefix + suffix;
+    if (const int columns = terminalColumns(); columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        line = shortened(shortened(prefix, room - columnsOf(suffix.toStdU32String())) + suffix, room);
+    }
+    // Carriage return and "erase line" make each update overwrite the last on the same terminal
+    // line.
+    const QByteArray text = "\r\033[K" + line.toUtf8();
+    std::fputs(text.constData(), userErrors());
+    std::fflush(userErrors());
+}
+
+} // namespace
+
 void Progress::file(int done, int total, const QString &name)
 {
     // Checked before the file is shown, so an interrupted batch stops before starting another
@@ -297,11 +355,7 @@
     if (!m_terminal)
         return;
     m_prefix = QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(name);
-    // Carriage return and "erase line" make each update overwrite the last on the same terminal
-    // line.
-    const QByteArray text = "\r\033[K" + m_prefix.toUtf8();
-    std::fputs(text.constData(), userErrors());
-    std::fflush(userErrors());
+    showProgress(m_prefix, QString());
 }
 
 void Progress::page(int done, int total)
@@ -310,10 +364,7 @@
         return;
     // Page progress is added after the current file's prefix, so file() must come first for the
     // line to name the file.
-    const QString line = m_prefix + QStringLiteral(" — strona %1/%2").arg(done).arg(total);
-    const QByteArray text = "\r\033[K" + line.toUtf8();
-    std::fputs(text.constData(), userErrors());
-    std::fflush(userErrors());
+    showProgress(m_prefix, QStringLiteral(" — strona %1/%2").arg(done).arg(total));
 }
 
 void Progress::finish()
